A sweep plot marks where the fade margin crosses 0 dB, but not which parts of the sweep lie below 0 dB. When the margin is below 0 dB from end to end there is no crossing, so the plot carries no warning at all. The parts of the sweep with a fade margin below 0 dB should be shaded behind the grid and curves, in plot files and in reports. The legend should explain the shading as "Fade margin below 0 dB" when there is any. A legend too wide for one line should continue on further lines instead of running off the right edge.

The plot says little about the sign of the fade margin. Besides the three curves, paintPlot calls paintCrossings and adds a "Fade margin 0 dB" legend entry when data.crossings is not empty. A crossing is a point, so it does not say which side of it is the bad one. The reader has to follow the fade margin curve back to the 0 dB level on the axis to find out.

The worst case is a sweep that never reaches 0 dB. With x at 1 and 2 and margins of -3 and -4, nothing crosses, data.crossings is empty, and neither a marker nor the extra legend entry appears. Apart from the numbers on the axis, that plot is dressed exactly like one for a link with margin to spare. The most alarming result is therefore the one with no special mark.

What I want is a shaded band over each part of the sweep where the margin is below 0 dB. I considered filling only the area between the fade margin curve and the 0 dB level, which would also show how far short the link falls. On a y axis that spans a wide range, a margin of -0.5 dB would then be a sliver nobody notices. The curve already shows the depth, so a band over the full height of the plot area answers the yes-or-no question better.

The bands have to come from data.x and data.fadeMargin, not from data.crossings. The crossings alone do not give the sign on either side, and an all-negative sweep has none. stretchesBelowZero therefore walks the samples and notes each change between below 0 dB and not below. A margin of exactly 0 counts as not below, because the test is a strict comparison with 0.0.

An edge between two samples should not snap to either sample, because a coarse sweep would then have a band that visibly disagrees with the curve. I interpolate linearly between the two samples, which is the same straight line the curve is drawn with. Take x at 0, 10, 20 and 30 with margins 6, 2, -2 and -6. The change is found at the third sample, the share is 2 / (2 + 2) = 0.5, and the edge falls at 15. No later sample ends the stretch, so it closes at the last x and the band covers 15 to 30, where today that region is plain white.

The division is safe because it is reached only when exactly one of the two margins is below 0.0, so their difference cannot be zero. A sweep that starts below 0 dB has no earlier sample to interpolate from, so its first stretch begins at the first x. A single dip is handled too: margins 1, -1 and 1 at x of 0, 1 and 2 give a band from 0.5 to 1.5.

Two shapes of data need care. A sweep may run downward, in which case a stretch ends at a smaller x than it starts, and I normalize the rectangle before filling it. A sweep of one sample, or one whose x values are all equal, can give a stretch of no width. Such stretches are dropped, because otherwise the legend would explain a shading that cannot be seen.

The marker positions come from crossings found on every point of the sweep, while the curves are a thinned copy of at most about twenty thousand points. A band edge and its marker can therefore differ slightly on a very long sweep. With that many points across a picture 1000 pixels wide, the difference is probably below a pixel. Following the thinned samples also keeps the band consistent with the curve the reader actually sees.

The drawing order matters. An opaque fill placed after paintGrid would erase the grid lines, so the bands go in just before it, once the Frame exists. I prefer an opaque pale colour under the grid to a transparent one on top, because the same drawing goes to an image, to an SVG generator and to a report's painter, and an opaque fill does not depend on how each of them handles alpha. For the same reason I compute exact rectangles and do not cut a larger shape with a clip.

For the colour I take kCrossingColour at about 15 percent on white, so that a band visibly belongs to the markers at its edges. plot_colours.h is the usual home for the chart colours. This tint serves only this plot, though, so a constant next to the other drawing constants is enough, with a comment that says which colour it derives from.

The legend must explain the shading, and that exposes two limits. LegendEntry knows only a line or a marker through a bool, which cannot express a third kind of sample. An enum class with Line, Marker and Band replaces the bool, and the Band case fills the slot of kLegendLine width. The entry is added only when there is at least one stretch, just as the crossing entry depends on data.crossings.

The second limit is width. The legend is one row, and when its total exceeds the plot width it starts at the left edge and simply continues to the right. Four entries of 300 pixels each total 1200, so in a picture 1000 wide the fourth would run from 900 to 1200 and be cut off. A fifth entry makes this more likely, since the curve names come from the data. I split the entries into rows: those same four become a row of three and a row of one.

I keep the existing row drawing as paintLegendRow and let paintLegend decide the rows, with entryWidth shared so that the split and the centring cannot drift apart. The last row stays 20 pixels above the bottom and earlier rows stack upward by one line height, into the bottom margin. A legend that fits in one row is placed exactly as it is today. A single entry wider than the plot still starts at the left edge and overruns, since there is nothing to split.

Tests should render an all-negative sweep and check that the SVG contains "Fade margin below 0 dB", and that a sweep with no negative margin does not. For the 0 to 30 example, the PNG should have the pale tint on the right of 15 and white on the left, at points away from curves and grid lines. A falling sweep should shade the same side, and a one-sample sweep should add no entry. Long curve names should produce a second legend row. PaintSweepPlot uses the same drawing, so report charts gain the shading too. Any existing check that compares whole pictures still has to be looked at, because a plot with a negative margin now looks different.

@@ -1,7 +1,8 @@
 /*
  * Draws a sweep plot with QPainter at a fixed kPlotWidth x kPlotHeight: a title band, a framed
- * plot area with ticked axes, three curves, markers where the fade margin crosses 0 dB, and a
- * legend. paintPlot does all the drawing. renderPng and PaintSvg give it a painter on an image or
+ * plot area with ticked axes, bands where the fade margin is below 0 dB, three curves, markers
+ * where it crosses 0 dB, and a legend.
+ * paintPlot does all the drawing. renderPng and PaintSvg give it a painter on an image or
  * an SVG generator, and PaintSweepPlot scales it onto a caller's painter. Frame maps data values
  * to pixels from two axes, whose ranges xAxisOf and yAxisOf widen when they would be a single
  * value.
@@ -34,7 +35,11 @@
 constexpr double kRight = 30.0;
 constexpr double kTop = 50.0;
 constexpr double kBottom = 120.0; // tick labels, the axis title and the legend
-// Length of the sample line in each legend entry, and the slot a marker entry is centred in.
+// Behind the parts of the sweep below 0 dB: kCrossingColour at about 15% on white. It is opaque, so
+// it does not depend on how a paint device handles transparency.
+const QColor kBelowZeroColour(0xea, 0xe7, 0xf9);
+// Length of the sample line in each legend entry, and the slot a marker entry is centred in or a
+// band entry fills.
 constexpr double kLegendLine = 30.0;
 
 QFont plotFont(double points, bool bold = false) {
@@ -183,6 +188,55 @@
     painter.restore();
 }
 
+// A part of the sweep, by the swept values at its ends; `to` is below `from` in a falling sweep.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The parts of the sweep where the fade margin is below 0 dB. An end between two samples lies where
+// the straight line joining them, as paintCurve draws it, meets 0 dB.
+std::vector<Stretch> stretchesBelowZero(const std::vector<double>& xs,
+                                        const std::vector<double>& margins) {
+    std::vector<Stretch> stretches;
+    bool below = false;
+    double from = 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if ((margins[i] < 0.0) == below) {
+            continue;
+        }
+        // A sweep that starts below 0 dB has no line before its first sample, so the stretch
+        // starts at the sample itself.
+        double edge = xs[i];
+        if (i > 0) {
+            // Just one of the two margins is below 0 dB, so their difference is not 0.
+            const double share = margins[i - 1] / (margins[i - 1] - margins[i]);
+            edge = xs[i - 1] + share * (xs[i] - xs[i - 1]);
+        }
+        if (below) {
+            stretches.push_back({from, edge});
+        }
+        from = edge;
+        below = !below;
+    }
+    if (below) {
+        stretches.push_back({from, xs.back()});
+    }
+    // A stretch of no width (a sweep of one sample) cannot be seen, so the legend must not name it.
+    std::erase_if(stretches, [](const Stretch& s) { return s.from == s.to; });
+    return stretches;
+}
+
+// Each band takes the whole height of the plot area, so that a margin just below 0 dB shows as
+// plainly as one far below it.
+void paintBands(QPainter& painter, const Frame& frame, const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        const QPointF from = frame.at(stretch.from, frame.y().high);
+        const QPointF to = frame.at(stretch.to, frame.y().low);
+        painter.fillRect(QRectF(from, to).normalized(), kBelowZeroColour);
+    }
+}
+
 void paintCurve(QPainter& painter, const Frame& frame, const std::vector<double>& xs,
                 const std::vector<double>& ys, const QPen& pen) {
     if (xs.empty()) {
@@ -220,30 +274,41 @@
     }
 }
 
+// What a legend entry shows before its name.
+enum class LegendSample { Line, Marker, Band };
+
 struct LegendEntry {
     QString name;
     QPen pen;
-    bool marker;
+    LegendSample sample;
 };
 
-void paintLegend(QPainter& painter, const QRectF& plot, const std::vector<LegendEntry>& entries) {
+// The width of an entry: its sample and its name, with the gap after each.
+double entryWidth(const LegendEntry& entry, const QFontMetricsF& metrics) {
+    return kLegendLine + 6.0 + metrics.horizontalAdvance(entry.name) + 20.0;
+}
+
+// One row of the legend, its samples centred on y.
+void paintLegendRow(QPainter& painter, const QRectF& plot, const std::vector<LegendEntry>& entries,
+                    double y) {
     const QFontMetricsF metrics(painter.font());
-    // Total width of the entries with their lines, gaps and names, used to centre the legend; when
-    // it is wider than the plot, the legend starts at the plot's left edge.
+    // Total width of the entries, used to centre the row; when it is wider than the plot, the row
+    // starts at the plot's left edge.
     double width = 0.0;
     for (const LegendEntry& entry : entries) {
-        width += kLegendLine + 6.0 + metrics.horizontalAdvance(entry.name) + 20.0;
+        width += entryWidth(entry, metrics);
     }
     double left = plot.left() + std::max(0.0, (plot.width() - width) / 2.0);
-    // The baseline sits 20 pixels above the bottom of the whole picture, inside the kBottom
-    // margin.
-    const double y = plot.bottom() - 20.0;
     for (const LegendEntry& entry : entries) {
         painter.setPen(entry.pen);
-        if (entry.marker) {
+        if (entry.sample == LegendSample::Marker) {
             // A marker entry draws a filled circle centred in the line's slot instead of a line.
             painter.setBrush(entry.pen.color());
             painter.drawEllipse(QPointF(left + kLegendLine / 2.0, y), kMarkerRadius, kMarkerRadius);
+        } else if (entry.sample == LegendSample::Band) {
+            // A band entry fills the line's slot, as high as a marker.
+            painter.fillRect(QRectF(left, y - kMarkerRadius, kLegendLine, 2.0 * kMarkerRadius),
+                             entry.pen.color());
         } else {
             painter.drawLine(QPointF(left, y), QPointF(left + kLegendLine, y));
         }
@@ -254,8 +319,32 @@
     }
 }
 
-// The plot at kPlotWidth x kPlotHeight: title, grid and axes, the three
-// curves, the 0 dB crossings and the legend.
+// The legend, its entries in order in as many rows as the plot's width asks for. An entry wider
+// than the plot has a row of its own.
+void paintLegend(QPainter& painter, const QRectF& plot, const std::vector<LegendEntry>& entries) {
+    const QFontMetricsF metrics(painter.font());
+    std::vector<std::vector<LegendEntry>> rows;
+    double width = 0.0; // of the last row so far
+    for (const LegendEntry& entry : entries) {
+        const double added = entryWidth(entry, metrics);
+        if (rows.empty() || width + added > plot.width()) {
+            rows.emplace_back();
+            width = 0.0;
+        }
+        rows.back().push_back(entry);
+        width += added;
+    }
+    // The last row sits 20 pixels above the bottom of the whole picture, and the rows before it
+    // are stacked above it, in the kBottom margin.
+    double y = plot.bottom() - 20.0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        paintLegendRow(painter, plot, *row, y);
+        y -= metrics.height();
+    }
+}
+
+// The plot at kPlotWidth x kPlotHeight: title, the bands below 0 dB, grid and
+// axes, the three curves, the 0 dB crossings and the legend.
 void paintPlot(const PlotData& data, QPainter& painter) {
     const QRectF plot(0, 0, kPlotWidth, kPlotHeight);
     painter.fillRect(plot, Qt::white);
@@ -269,6 +358,9 @@
     const Frame frame(
         QRectF(kLeft, kTop, kPlotWidth - kLeft - kRight, kPlotHeight - kTop - kBottom),
         xAxisOf(data), yAxisOf(data));
+    // The bands are opaque, so they are drawn before the grid and the curves.
+    const std::vector<Stretch> belowZero = stretchesBelowZero(data.x, data.fadeMargin);
+    paintBands(painter, frame, belowZero);
     paintGrid(painter, frame, data);
     const QPen rxEbNo(kRxEbNoColour, 2.0);
     const QPen margin(kMarginColour, 2.0);
@@ -282,12 +374,19 @@
     paintCurve(painter, frame, data.x, data.minEbNo, minEbNo);
     painter.restore();
     paintCrossings(painter, frame, data);
-    std::vector<LegendEntry> legend{{QString::fromStdString(data.rxEbNoName), rxEbNo, false},
-                                    {QString::fromStdString(data.fadeMarginName), margin, false},
-                                    {QString::fromStdString(data.minEbNoName), minEbNo, false}};
+    std::vector<LegendEntry> legend{
+        {QString::fromStdString(data.rxEbNoName), rxEbNo, LegendSample::Line},
+        {QString::fromStdString(data.fadeMarginName), margin, LegendSample::Line},
+        {QString::fromStdString(data.minEbNoName), minEbNo, LegendSample::Line}};
     if (!data.crossings.empty()) {
         // The crossing entry is listed only when there is a crossing to mark.
-        legend.push_back({QStringLiteral("Fade margin 0 dB"), QPen(kCrossingColour), true});
+        legend.push_back(
+            {QStringLiteral("Fade margin 0 dB"), QPen(kCrossingColour), LegendSample::Marker});
+    }
+    if (!belowZero.empty()) {
+        // Likewise the band entry, only when a band is drawn.
+        legend.push_back({QStringLiteral("Fade margin below 0 dB"), QPen(kBelowZeroColour),
+                          LegendSample::Band});
     }
     paintLegend(painter, plot, legend);
 }
